The score result screen spells out the same looks over and over. The tinted rounded background is written in full at six nodes, the centred label at another six, and the close and speed-up buttons repeat one round button recipe. A bonus strip is also only half wired when it is returned, so both callers have to set its scene root themselves. Please state each shared look once and have a strip come back fully wired. A restyle then becomes a single change. Node names, sizes, colours, texts and bound references must stay exactly as they are.

The builder code for this screen reads as its layout, which is its main strength, but several recipes in it are copied instead of named. The tinted rounded background is the clearest one. The back of a bonus strip, the back of a reward row, the panel rim, the inner card, the header and the OK button each call Sliced with ScreenArt::RoundedSprite(), ScreenArt::kRounded and a colour. Of those three arguments only the colour ever differs.

The centred label is the second recipe. The strip's Value, the row's Modifier, the cross, the score itself, the OK button's text and the arrows all call Text and then Align with engine::TextAnchor::MiddleCenter. The text, size and colour vary, and some of the labels go on to BestFit or Bind. The alignment is the same six times, and it takes up enough of each line to push several of them over a line break.

The third recipe is a combination. CloseButton and SpeedUpButton are both a ScreenArt::DiscSprite() image turned into a button, with a stretched child that holds a white sign at size 44. They differ in placement, in tint, in the child's name and in the sign, which is "X" for one and ">>" for the other. Someone who changes the sign's size on one of them can easily miss the other, because the two buttons are built far apart in the same function.

The bonus strip has a different problem. BonusStrip returns a ScoreBonus& for a single purpose: the caller assigns _sceneRoot on it. Both calls do so at the tail of a wrapped argument list, where the assignment is easy to overlook. A third strip added without that tail would compile and look right, but its ScoreBonus would hold an empty root, and PlayScoreCueClip relies on that root to find the cue clips. The function should not hand back an object that still lacks a reference it needs.

I want three small local functions for the looks: RoundedPanel, CentredText and DiscButton. Each takes a UiNode& that is already placed, applies the look and returns the same node. That matches the convention of the builder, whose own node methods return the node so that calls chain. Placement stays at the call site, because it is the part that really differs from node to node.

The alternative of folding placement into the functions does not appeal to me. The panels use Center, Stretch, Top and Bottom with Width, so one function would need a parameter for each style or several overloads, and the layout would no longer be readable where it is used. UiNode already has a Caption method, but that one makes a centred child called "Text". The labels here sit on nodes with names of their own, such as Value, Cross and Arrows, and the timeline and bonus clips find nodes by name, so I leave the names alone. ScreenArt::Button does not fit either, since it gives a button a localized caption.

Object lifetime needs a check, because Child returns a UiNode by value. In RoundedPanel(group.Child("Panel").Center(640, 980, 0, -40), ScreenArt::kPanelEdge) the argument is the UiNode& that Center returns, and it refers to a temporary. The temporary lives until the end of the full expression, and by then rim has been copy-initialised from the returned reference. A UiNode only holds pointers to the object and its rect, so the copy is complete. The rule to keep is never to store the returned reference itself when the node was a temporary, and no call does that.

A reference parameter also means that a bare Child(...) cannot be passed, since a temporary does not bind to UiNode&. I see that as harmless and even useful: every node that goes in has been through a placement call first, or is a named variable such as score.

For the strip, BonusStrip takes ScoreResultCommonRoot& root and sets bonus._sceneRoot right after adding the component. Nothing uses the return value then, so the function becomes void. The assignment happens a little earlier than today, before the animation and the lightning are attached. The strip is still under construction at that point, and _sceneRoot is a plain Ref member, so the order has no effect. I keep the text and container parameters, because the two strips bind different fields of the root and the call should show which ones.

The end of BonusStrip gets simpler as well. It builds a Ref<GameObject> by hand, copies it into container and then deactivates the strip. Bind on a Ref<GameObject> stores exactly that handle, so strip.Bind(container).Active(false) does the same in one statement. The comment that the timeline brings the strip in still holds and stays with it.

Take the level bonus strip as an example. Today BonusStrip(card, "ScoreBonus", 180, ...) with the tint 0x43A047 makes a 300 by 80 box with a rounded green Back and a centred white Value of size 44 that fits between 20 and 44, and the caller then sets _sceneRoot. With the new code Back goes through RoundedPanel with the same tint, and Value goes through CentredText with "" and 44, followed by BestFit(20, 44) and Bind(text). _sceneRoot holds the same root by the time the call returns. The resulting objects are the same in both cases.

The close button works the same way. Today it is an 84 unit box in the header with a disc in ScreenArt::kDecline, a button, and a child Cross that shows "X" at size 44 in white. DiscButton receives the placed node, ScreenArt::kDecline, "Cross" and "X", performs the same calls in the same order and returns the node, so Bind(root._closeButton) finds the button that was just added. For the speed-up button the values are ScreenArt::kAccent, "Arrows" and ">>", and the node stays at 235, -420 with a size of 100 by 100.

Some comments have to move with the code. The one above the two strip calls says that the root is set on the returned component, which would become false. The reason behind it, that PlayScoreCueClip finds the cue clips through the root, belongs next to the assignment inside BonusStrip. The remark about the score node being the start of both lightnings stays at the calls, where score is passed.

No new behaviour needs a test, but a few facts are worth pinning. After the screen is built, the _sceneRoot of both strips should be the screen's root, and _scoreBonusContainer and _charmBonusContainer should point at inactive objects named ScoreBonus and CharmBonus. The close and speed-up buttons should be bound and have children Cross and Arrows with the texts "X" and ">>". The engine's CheckScreens already reports required references left unset on a registered screen, so it probably catches a lost binding too. RegisterScoreResultScreen keeps its signature, and the three functions stay local to this file, so nothing that opens the screen has to change.

@@ -90,14 +90,35 @@
   return clip;
 }
 
+// The look that the panels, strips, rows and the OK button share: the rounded sprite, sliced at
+// its border and tinted. Like the builder's own methods, these helpers answer the node they got.
+UiNode& RoundedPanel(UiNode& node, engine::Color tint) {
+  return node.Sliced(ScreenArt::RoundedSprite(), ScreenArt::kRounded, tint);
+}
+
+// A label centred both ways in its node.
+UiNode& CentredText(UiNode& node, std::string text, float size, engine::Color color) {
+  return node.Text(std::move(text), size, color).Align(engine::TextAnchor::MiddleCenter);
+}
+
+// A round button with a white sign on it. The sign is a child with a name of its own, stretched
+// over the disc.
+UiNode& DiscButton(UiNode& node, engine::Color tint, const char* signName, const char* sign) {
+  node.Image(ScreenArt::DiscSprite(), tint).Button();
+  CentredText(node.Child(signName).Stretch(), sign, 44, engine::Color::white());
+  return node;
+}
+
 // A bonus strip ("Level bonus +15%") with its lightning from the score to the strip.
-ScoreBonus& BonusStrip(UiNode& parent, const char* name, float y, engine::Color tint, UiNode& from,
-                       engine::Ref<engine::Label>& text, engine::Ref<engine::GameObject>& container) {
+void BonusStrip(UiNode& parent, const char* name, float y, engine::Color tint, UiNode& from,
+                ScoreResultCommonRoot& root, engine::Ref<engine::Label>& text,
+                engine::Ref<engine::GameObject>& container) {
   UiNode strip = parent.Child(name).Center(300, 80, 0, y);
-  strip.Child("Back").Stretch().Sliced(ScreenArt::RoundedSprite(), ScreenArt::kRounded, tint);
-  strip.Child("Value").Stretch(10, 4, 10, 4).Text("", 44, engine::Color::white()).Align(engine::TextAnchor::MiddleCenter)
-      .BestFit(20, 44).Bind(text);
+  RoundedPanel(strip.Child("Back").Stretch(), tint);
+  CentredText(strip.Child("Value").Stretch(10, 4, 10, 4), "", 44, engine::Color::white()).BestFit(20, 44).Bind(text);
   auto& bonus = strip.Add<ScoreBonus>();
+  // PlayScoreCueClip finds the cue clips through the root.
+  bonus._sceneRoot = engine::Ref<ScoreResultCommonRoot>(&root);
   bonus._simpleBonusAnimation = BonusClip(false);
   bonus._bonusAnimation = BonusClip(true);
   auto anim = strip.object().AddComponent<engine::Animation>();
@@ -140,23 +161,19 @@
   // Off from the start, so that the switch in the bonus clip is a real activation.
   lightning.Active(false);
 
-  engine::Ref<engine::GameObject> object(&strip.object());
-  container = object;
-  strip.Active(false);  // the timeline brings it in
-  return bonus;
+  strip.Bind(container).Active(false);  // the timeline brings it in
 }
 
 // A reward row: icon (where the flights start), amount and multiplier.
 UiNode RewardRow(UiNode& parent, const char* name, float y, RewardType icon, engine::Ref<engine::RectTransform>& iconPos,
                  engine::Ref<engine::Label>& amount, engine::Ref<engine::Label>& modifier) {
   UiNode row = parent.Child(name).Center(460, 90, 0, y);
-  row.Child("Back").Stretch().Sliced(ScreenArt::RoundedSprite(), ScreenArt::kRounded, engine::Color(0.42f, 0.25f, 0.63f, 0.14f));
+  RoundedPanel(row.Child("Back").Stretch(), engine::Color(0.42f, 0.25f, 0.63f, 0.14f));
   row.Child("Icon").Left(74, 14).Height(74).Image(engine::Sprite::Create(RewardIcon(icon, 96))).PreserveAspect()
       .Bind(iconPos);
   row.Child("Amount").Stretch(100, 6, 110, 6).Text("0", 46, ScreenArt::kText).Align(engine::TextAnchor::MiddleLeft)
       .BestFit(22, 46).Bind(amount);
-  row.Child("Modifier").Right(90, 10).Height(60).Text("", 40, engine::Color::FromRgb(0xE65100))
-      .Align(engine::TextAnchor::MiddleCenter).Bind(modifier);
+  CentredText(row.Child("Modifier").Right(90, 10).Height(60), "", 40, engine::Color::FromRgb(0xE65100)).Bind(modifier);
   return row;
 }
 
@@ -174,22 +191,18 @@
   root._hudTransition = SceneTransition::Show;
   root._navBarTransition = SceneTransition::Hide;
 
-  UiNode rim = group.Child("Panel").Center(640, 980, 0, -40)
-                   .Sliced(ScreenArt::RoundedSprite(), ScreenArt::kRounded, ScreenArt::kPanelEdge);
-  UiNode card = rim.Child("Inside").Stretch(8, 8, 8, 8).Sliced(ScreenArt::RoundedSprite(), ScreenArt::kRounded,
-                                                               ScreenArt::kPanel);
-  UiNode header = card.Child("Header").Top(110, 0).Sliced(ScreenArt::RoundedSprite(), ScreenArt::kRounded, ScreenArt::kAccent);
+  UiNode rim = RoundedPanel(group.Child("Panel").Center(640, 980, 0, -40), ScreenArt::kPanelEdge);
+  UiNode card = RoundedPanel(rim.Child("Inside").Stretch(8, 8, 8, 8), ScreenArt::kPanel);
+  UiNode header = RoundedPanel(card.Child("Header").Top(110, 0), ScreenArt::kAccent);
   UiNode title = header.Child("Title").Stretch(100, 10, 100, 10);
   ScreenArt::LocalizedText(title, "label_finalScore", 46, engine::Color::white());
-  UiNode close = header.Child("CloseButton").Right(84, 14).Height(84)
-                     .Image(ScreenArt::DiscSprite(), ScreenArt::kDecline).Button();
-  close.Child("Cross").Stretch().Text("X", 44, engine::Color::white()).Align(engine::TextAnchor::MiddleCenter);
-  close.Bind(root._closeButton);
+  DiscButton(header.Child("CloseButton").Right(84, 14).Height(84), ScreenArt::kDecline, "Cross", "X")
+      .Bind(root._closeButton);
 
   // The names of the card's children "Score", "ScoreBonus", "CharmBonus" and "Rewards" are the
   // paths used by the timeline clips. Renaming or nesting one of them cuts it off from its curves.
   UiNode score = card.Child("Score").Center(560, 120, 0, 300);
-  score.Text("0", 88, ScreenArt::kPanelEdge).Align(engine::TextAnchor::MiddleCenter).BestFit(40, 88).Bind(root._scorePointTxt);
+  CentredText(score, "0", 88, ScreenArt::kPanelEdge).BestFit(40, 88).Bind(root._scorePointTxt);
   auto& cue = score.Add<ScoreCueAnimation>();
   // The root and the cue share one label: the root writes "0" during setup, and the cue overwrites
   // it as the progress moves.
@@ -201,12 +214,11 @@
   for (int i = 0; i < 3; ++i) cues->AddClip(CueClip(i));
   root._scoreCueClips = cues;
 
-  // Both strips take the score node as the start of their lightning. The root is set on the
-  // returned component, because PlayScoreCueClip finds the cue clips through it.
-  BonusStrip(card, "ScoreBonus", 180, engine::Color::FromRgb(0x43A047), score, root._scoreBonusTxt,
-             root._scoreBonusContainer)._sceneRoot = engine::Ref<ScoreResultCommonRoot>(&root);
-  BonusStrip(card, "CharmBonus", 90, engine::Color::FromRgb(0xC62828), score, root._charmBonusTxt,
-             root._charmBonusContainer)._sceneRoot = engine::Ref<ScoreResultCommonRoot>(&root);
+  // Both strips take the score node as the start of their lightning.
+  BonusStrip(card, "ScoreBonus", 180, engine::Color::FromRgb(0x43A047), score, root, root._scoreBonusTxt,
+             root._scoreBonusContainer);
+  BonusStrip(card, "CharmBonus", 90, engine::Color::FromRgb(0xC62828), score, root, root._charmBonusTxt,
+             root._charmBonusContainer);
 
   UiNode rewards = card.Child("Rewards").Center(600, 300, 0, -90);
   RewardRow(rewards, "Coins", 70, RewardType::Coins, root._rewardCoinsPos, root._rewardCoinsTxt, root._coinsModifierText)
@@ -225,15 +237,12 @@
   HomeWidgets::Experience(bar);
   root._experienceView = bar.Get<ExperienceView>();
 
-  UiNode ok = card.Child("OkButton").Bottom(100, 40).Width(300)
-                  .Sliced(ScreenArt::RoundedSprite(), ScreenArt::kRounded, ScreenArt::kConfirm).Button();
-  ok.Child("Text").Stretch(12, 6, 12, 6).Text("", 40, engine::Color::white()).Align(engine::TextAnchor::MiddleCenter)
+  UiNode ok = RoundedPanel(card.Child("OkButton").Bottom(100, 40).Width(300), ScreenArt::kConfirm).Button();
+  CentredText(ok.Child("Text").Stretch(12, 6, 12, 6), "", 40, engine::Color::white())
       .BestFit(20, 40).Bind(root._okButtonText);
   ok.Bind(root._okButton);
-  UiNode speed = card.Child("SpeedUpButton").Center(100, 100, 235, -420)
-                     .Image(ScreenArt::DiscSprite(), ScreenArt::kAccent).Button();
-  speed.Child("Arrows").Stretch().Text(">>", 44, engine::Color::white()).Align(engine::TextAnchor::MiddleCenter);
-  speed.Bind(root._speedUpButton);
+  DiscButton(card.Child("SpeedUpButton").Center(100, 100, 235, -420), ScreenArt::kAccent, "Arrows", ">>")
+      .Bind(root._speedUpButton);
 
   // The timeline runs on the card, apart from the root's own show and hide clips.
   auto timeline = card.object().AddComponent<engine::Animation>();
